The sign-in notifier tests start from a tool list that awaits a sign-in. They leave out an agent that holds the kept copy with a refresh still pending when its sign-in ends. Please cover that situation. A declined sign-in should leave the pending refresh and its due time as they were. A later successful sign-in should settle the list, announce it once, and leave no refresh to fetch when the old due time arrives. This matters because a mistake here would give the agent a lost or duplicate announcement. The tests should also be able to run several sign-ins in a row and wait for each report without spinning on the mutex.

Both notifier tests call note_tools_listed with ToolListState::awaits_sign_in before they start the notifier. That is only one of the states a sign-in can meet. The contract of note_signed_in says that the state settles whatever it was, and the contract of start_sign_in_notifier says that a failure produces a warning notification and a standard-error line. An agent holding the kept copy is in refresh_due, and neither test shows what a sign-in does to that state.

The two outcomes are worth checking in one sequence on one fixture. A declined sign-in comes first, because it has to leave something behind for the successful one to end. After note_tools_listed with refresh_due, and with the fake clock standing still, refresh_due_in should answer 30 seconds both before and after the failure. The successful sign-in should then turn the state to settled and make refresh_due_in answer std::nullopt.

The present waiting code does not support two sign-ins in a row. Each test loops until b.written is no longer empty, which is right only for the first message. After a declined sign-in, written already holds the warning, so the same loop would break at once on the second sign-in. The checks would then run while the notifier might still be working. The wait has to be for a message beyond those already there: with the size at 0 it waits for the first message, and with the size at 1 it waits for the second.

Those loops also take b.mutex, test the vector and go round again without yielding. The thread that writes the message needs the same mutex, so the test competes with the very thread it waits for. The failed sign-in test already yields while it waits for sign_in_running, and I want the wait for the message to do the same. A condition variable would work too, but it needs another member and a notification in the code that records messages, which is more machinery than such a short wait deserves.

I therefore put the start and the wait into one fixture function, end_sign_in, which takes the outcome the sign-in should have. It reads the message count under the mutex before it starts the notifier, so a very fast notifier cannot write its message before the count is taken. It returns false without waiting when no notifier started, because no message would come in that case. Each caller wraps it in ASSERT_TRUE, so a failed start still stops the test at the call.

The function deliberately does not wait for sign_in_running to clear. The successful sign-in test checks that flag right after the message appears, and its comment says that the flag must be cleared before the notifier writes. A wait inside the shared function would hide a violation of that order. The declined sign-in test does wait for the flag today, so it keeps its own loop after the call. The wait for the message still has no time limit, as today. Returning early while the notifier thread runs would probably let it touch a fixture that is already destroyed.

For the new case, the declined step should leave refresh_due, a due time of 30 seconds and a list_changed count of 0. The warning is also a written message, but count compares against list_changed and so ignores it. The successful step should then give settled, no due time and a count of 1.

Checking the state alone would miss a refresher that still runs on the old schedule. The test therefore advances the clock by 30 seconds, to the moment the refresh was due, and runs check(). server_methods should still be 0 and the list_changed count still 1. If the sign-in left the refresh pending, the fetch counter would show it. If the change were announced again, the message count would show that. The existing assertions on the note, the warning text, the list states and the flag all stay in place.

@@ -59,6 +59,20 @@
         std::lock_guard lock(mutex);
         return std::ranges::count(written, message);
     }
+    // Runs a sign-in that ends with `outcome` and waits for the message that reports it. Answers
+    // false, without waiting, when no notifier started. Does not wait for the running flag.
+    bool end_sign_in(Result<void> outcome) {
+        const auto messages = [this] {
+            std::lock_guard lock(mutex);
+            return written.size();
+        };
+        // Counted first, so that messages of an earlier sign-in do not end the wait.
+        const auto before = messages();
+        state->sign_in_running = true;
+        if (!start_sign_in_notifier(state, [outcome] { return outcome; }).has_value()) return false;
+        while (messages() == before) std::this_thread::yield();
+        return true;
+    }
     ToolListState list_state() {
         std::lock_guard lock(state->tool_list_mutex);
         return state->tool_list_state;
@@ -177,18 +191,10 @@
 TEST(SignInNotifier, AFailedSignInIsReportedOnceAndChangesNothing) {
     Bridge b;
     note_tools_listed(*b.state, ToolListState::awaits_sign_in);
-    b.state->sign_in_running = true;
-    ASSERT_TRUE(start_sign_in_notifier(b.state, [] {
-                    return Result<void>(std::unexpected(failure("access_denied", "the person declined it")));
-                }).has_value());
+    ASSERT_TRUE(b.end_sign_in(
+        Result<void>(std::unexpected(failure("access_denied", "the person declined it")))));
+    // Only the message has been awaited so far, so the flag is awaited here.
     while (b.state->sign_in_running.load()) std::this_thread::yield();
-    // The running flag may clear before the message is written, so the message is awaited too. The
-    // lock is local to the loop body and is released on each turn and on break, so the test can
-    // lock again below.
-    for (;;) {
-        std::lock_guard lock(b.mutex);
-        if (!b.written.empty()) break;
-    }
     std::lock_guard lock(b.mutex);
     EXPECT_EQ(b.notes, std::vector<std::string>{"the sign-in did not complete (access_denied)"});
     ASSERT_EQ(b.written.size(), 1u);
@@ -207,12 +213,7 @@
 TEST(SignInNotifier, ASignInThatSucceededIsAnnounced) {
     Bridge b;
     note_tools_listed(*b.state, ToolListState::awaits_sign_in);
-    b.state->sign_in_running = true;
-    ASSERT_TRUE(start_sign_in_notifier(b.state, [] { return Result<void>(); }).has_value());
-    for (;;) {
-        std::lock_guard lock(b.mutex);
-        if (!b.written.empty()) break;
-    }
+    ASSERT_TRUE(b.end_sign_in(Result<void>()));
     // Nothing waits after the message appears, so these checks need the list settled and the flag
     // cleared before the notifier writes.
     EXPECT_EQ(b.count(list_changed), 1u);
@@ -220,5 +221,24 @@
     EXPECT_FALSE(b.state->sign_in_running.load());
 }
 
+TEST(SignInNotifier, APendingRefreshOutlivesAFailedSignInAndEndsWithASuccessfulOne) {
+    Bridge b;
+    note_tools_listed(*b.state, ToolListState::refresh_due);
+    ASSERT_TRUE(b.end_sign_in(
+        Result<void>(std::unexpected(failure("access_denied", "the person declined it")))));
+    EXPECT_EQ(b.list_state(), ToolListState::refresh_due);
+    EXPECT_EQ(refresh_due_in(*b.state), Clock::duration(30s));
+    EXPECT_EQ(b.count(list_changed), 0u);
+
+    ASSERT_TRUE(b.end_sign_in(Result<void>()));
+    EXPECT_EQ(b.list_state(), ToolListState::settled);
+    EXPECT_EQ(refresh_due_in(*b.state), std::nullopt);
+    // The old due time passes without a fetch or a second announcement.
+    b.clock.advance(30s);
+    b.check();
+    EXPECT_EQ(b.host->server_methods.load(), 0);
+    EXPECT_EQ(b.count(list_changed), 1u);
+}
+
 }  // namespace
 }  // namespace tavlin::bridge
